A download starts even when the server has announced a length that the Downloads folder's disk plainly cannot take. It runs until the disk is full, and takes the space from the other downloads being written at that moment. Please have such a download stop before any of its data is written, with a reason that tells the user how much it needs and how much room there is. What the downloads being written still have to receive should count as taken. A download whose length is unknown, or a disk whose free space cannot be read, should go ahead as now.

When the engine asks where the data goes, `chooseDestination` makes the folder, reserves temporary names in it and hands the engine a destination. The only failures it knows at that point are a folder that cannot be made and a reservation that cannot be taken. An empty reservation costs almost nothing, so neither check notices that the data itself has no room.

The information needed to notice it is already at hand. `expectedLength` reads the length the server announced and returns 0 when it is unknown or when the body is compressed. The response is available when the destination is chosen, because `chooseDestination` already reads the MIME type from it. The missing half is how much room the disk has.

Letting the engine run into the full disk is a poor substitute. The user waits for most of a large file before learning that it could never fit. Meanwhile the disk has no space for anything else, and that includes another download that would have fitted alone and may now be the one that fails.

The natural place for the check is between making the folder and reserving names. The folder has to exist before its file system can be queried, and no temporary file should be created for a download that is not going to run. A lack of space then becomes one more value of `saving.failure`. The line that follows already cancels the download when that string is not empty, so no new way of ending is needed. The row should then show the reason just as it does for a folder that cannot be made, since both take the same path.

I compare against the free space minus what the downloads being written still have to receive. Comparing with the free space alone would let two downloads through that each fit but do not fit together. For every running download that has its destination, the remainder is the announced length minus the bytes received. Bytes already received are probably on the disk, so the file system's own figure covers them, and counting whole lengths would charge them twice.

This needs a way to tell which downloads are being written. `deciding` and `destinationAsked` do not say it exactly: a download can be allowed and asked about, and still stop for lack of space. I therefore add a `writing` flag to `Saving` and set it right before `webkit_download_set_destination`. The download under examination does not have the flag yet, so it is never counted against itself, even though it probably sits in `running` already.

Take a disk with 6 GB free and no other download, and a server that announces 8 GB. Today the folder is made, the names are reserved and the engine starts writing, which can only end with the disk full. With the check, `needed` is 8 GB, `promised` is 0 and the room is 6 GB, so the failure says that the download needs 8.0 GB and that 6.0 GB is free. Nothing is reserved and no destination is set.

Now take the same 6 GB free while a 5 GB download is under way with 1 GB received. Its remainder is 4 GB, so a new 3 GB download has 2 GB of room and stops, with a message that the other downloads leave 2.0 GB. Today both would run, and together they want 7 GB of the 6 GB. A new download of exactly 2 GB still goes, because the comparison is `needed <= room`.

The two situations get different messages on purpose. If the text said that 2 GB is free while the file manager shows 6 GB, the user would take it for a mistake. Naming the other downloads explains the difference, and it also suggests what to do: wait for them or cancel one. `g_format_size` rounds, so a download that misses by a few bytes can show the same figure twice, which I accept for such a rare case.

Anything unknown must not stop a download. With an announced length of 0, `lackOfSpace` returns an empty string before it looks at the disk. If `std::filesystem::space` reports an error, or a total capacity of 0 as some network and FUSE mounts may do, `freeSpace` returns `std::nullopt` and the download goes ahead. I use the `available` member rather than `free`, because `free` includes blocks that ordinary users cannot write to.

The subtraction is unsigned, so it needs care. Other programs can fill the disk while downloads run, and the remainders can then exceed what is free. Limiting `promised` to the free space makes the room 0 in that case instead of wrapping round to a huge number. The remainder of a single download is guarded in the same way: it is added only when `received < expected`.

I considered repeating the check as data arrives, which would also catch a disk that another program fills halfway through. That would throw away a partly received file while the user might still free some space, so it is a different decision with a worse cost when it is wrong. Checking once, before anything is written, loses nothing. One limitation remains: on a file system that compresses transparently, a file slightly larger than the available space might have fitted, and it is now stopped.

`expectedLength` currently stands just above `finished`, below the place where it is now needed. I move it up unchanged rather than add a forward declaration, so that the functions keep reading in order of use. The new helpers follow it: `stillToCome` for the remainders, `freeSpace` for the disk, and `lackOfSpace` for the comparison and its wording. The standard headers for `std::optional`, `std::filesystem`, `std::error_code` and the fixed-width integers join the includes.

A test should pin down the boundary: a length equal to the room goes, and one byte more stops with the reason and leaves no temporary file in the folder. It should also start a second download while a first is being written, with sizes that fit singly but not together, and check that the first is untouched. A response without a length must still be saved on a nearly full disk. A small tmpfs as the Downloads folder would make all of this repeatable. The two new messages also need translations, and until they have them they should appear in English.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,7 @@
     std::string site;               // of the page it shows with
     bool deciding = true;           // whether it may go is not known yet
     bool destinationAsked = false;  // the engine waits to be told where the data goes
+    bool writing = false;           // the engine has been told, and puts the data on the disk
     std::string suggested;          // the name the page or the server gives it
     GtkWidget* row = nullptr;       // the panel's, while it exists
 
@@ -63,59 +68,6 @@
     saving.files.remove();
     if (saving.row) showDownloadFailed(saving.row, reason.c_str());
     ended(download);
-}
-
-// Where the data goes, once the engine asks and the download may go.
-void chooseDestination(WebKitDownload* download) {
-    Saving& saving = savingOf(download);
-    const std::string folder = downloadFolder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-    const std::string name = downloadName(saving.suggested, type ? type : "");
-    if (saving.row) showDownloadName(saving.row, name.c_str());
-    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
-        saving.failure = formatted(_("Could not save in %s: %s"), folder.c_str(), std::strerror(errno));
-    else
-        saving.files.reserve(folder, name, saving.failure);
-    if (!saving.failure.empty()) return webkit_download_cancel(download);
-    // The panel names the file as it will be called; should another file take that name before
-    // the data is whole, the file gets the next free one, and the panel says so then.
-    if (saving.row) {
-        g_autofree char* planned = g_filename_display_basename(saving.files.plannedPath().c_str());
-        showDownloadName(saving.row, planned);
-    }
-    webkit_download_set_destination(download, saving.files.dataPath().c_str());
-}
-
-// The engine holds the download until it has a destination: one that waits for the user's answer
-// gets it then.
-gboolean decideDestination(WebKitDownload* download, const char* suggested) {
-    Saving& saving = savingOf(download);
-    saving.suggested = suggested ? suggested : "";
-    saving.destinationAsked = true;
-    if (!saving.deciding && !saving.ended) chooseDestination(download);
-    return true;
-}
-
-// A refused download goes without a row, and the engine has written nothing of it.
-void decided(WebKitDownload* download, WebKitWebView* page, bool allowed) {
-    Saving& saving = savingOf(download);
-    saving.deciding = false;
-    if (saving.ended) return;
-    if (!allowed) return webkit_download_cancel(download);
-    if (page) {
-        saving.row = addDownloadRow(page, download);
-        if (saving.row) g_object_add_weak_pointer(G_OBJECT(saving.row), reinterpret_cast<gpointer*>(&saving.row));
-    }
-    if (saving.destinationAsked) chooseDestination(download);
-}
-
-// How many downloads of `site` go (the ones waiting for an answer do not).
-std::size_t goingFrom(const std::string& site) {
-    return std::ranges::count_if(running, [&](WebKitDownload* download) {
-        const Saving& saving = savingOf(download);
-        return !saving.deciding && saving.site == site;
-    });
 }
 
 // The length the server announced, 0 when unknown. A compressed body is counted as it arrives
@@ -128,6 +80,104 @@
     const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
     return webkit_uri_response_get_content_length(response);
+}
+
+// What the downloads being written have yet to receive, as far as their lengths are known. What
+// they have received already is missing from the disk's free space.
+std::uint64_t stillToCome() {
+    std::uint64_t total = 0;
+    for (WebKitDownload* download : running) {
+        if (!savingOf(download).writing) continue;
+        const std::uint64_t received = webkit_download_get_received_data_length(download);
+        const std::uint64_t expected = expectedLength(download);
+        if (received < expected) total += expected - received;
+    }
+    return total;
+}
+
+// The space the disk of `folder` has for the user's files; none when it cannot be told (some
+// network file systems answer with a size of 0).
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `download` does not fit in `folder` beside the downloads being written there; empty when it
+// does, and when its length or the free space is unknown.
+std::string lackOfSpace(WebKitDownload* download, const std::string& folder) {
+    const std::uint64_t needed = expectedLength(download);
+    if (needed == 0) return "";
+    const std::optional<std::uint64_t> available = freeSpace(folder);
+    if (!available) return "";
+    const std::uint64_t promised = std::min(stillToCome(), *available);
+    const std::uint64_t room = *available - promised;
+    if (needed <= room) return "";
+    g_autofree char* shown = g_filename_display_name(folder.c_str());
+    g_autofree char* size = g_format_size(needed);
+    g_autofree char* left = g_format_size(room);
+    // The user may see more space free than the download can have: say who takes the rest.
+    return promised == 0
+               ? formatted(_("Not enough space in %s: the download needs %s, and %s is free"), shown, size, left)
+               : formatted(_("Not enough space in %s: the download needs %s, and the other downloads leave %s"), shown,
+                           size, left);
+}
+
+// Where the data goes, once the engine asks and the download may go.
+void chooseDestination(WebKitDownload* download) {
+    Saving& saving = savingOf(download);
+    const std::string folder = downloadFolder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    const std::string name = downloadName(saving.suggested, type ? type : "");
+    if (saving.row) showDownloadName(saving.row, name.c_str());
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        saving.failure = formatted(_("Could not save in %s: %s"), folder.c_str(), std::strerror(errno));
+    else if (std::string lack = lackOfSpace(download, folder); !lack.empty())
+        saving.failure = std::move(lack);
+    else
+        saving.files.reserve(folder, name, saving.failure);
+    if (!saving.failure.empty()) return webkit_download_cancel(download);
+    // The panel names the file as it will be called; should another file take that name before
+    // the data is whole, the file gets the next free one, and the panel says so then.
+    if (saving.row) {
+        g_autofree char* planned = g_filename_display_basename(saving.files.plannedPath().c_str());
+        showDownloadName(saving.row, planned);
+    }
+    saving.writing = true;
+    webkit_download_set_destination(download, saving.files.dataPath().c_str());
+}
+
+// The engine holds the download until it has a destination: one that waits for the user's answer
+// gets it then.
+gboolean decideDestination(WebKitDownload* download, const char* suggested) {
+    Saving& saving = savingOf(download);
+    saving.suggested = suggested ? suggested : "";
+    saving.destinationAsked = true;
+    if (!saving.deciding && !saving.ended) chooseDestination(download);
+    return true;
+}
+
+// A refused download goes without a row, and the engine has written nothing of it.
+void decided(WebKitDownload* download, WebKitWebView* page, bool allowed) {
+    Saving& saving = savingOf(download);
+    saving.deciding = false;
+    if (saving.ended) return;
+    if (!allowed) return webkit_download_cancel(download);
+    if (page) {
+        saving.row = addDownloadRow(page, download);
+        if (saving.row) g_object_add_weak_pointer(G_OBJECT(saving.row), reinterpret_cast<gpointer*>(&saving.row));
+    }
+    if (saving.destinationAsked) chooseDestination(download);
+}
+
+// How many downloads of `site` go (the ones waiting for an answer do not).
+std::size_t goingFrom(const std::string& site) {
+    return std::ranges::count_if(running, [&](WebKitDownload* download) {
+        const Saving& saving = savingOf(download);
+        return !saving.deciding && saving.site == site;
+    });
 }
 
 void finished(WebKitDownload* download) {
